In an unattended run, an error report is missing from errorlog.txt whenever another program, such as an editor, a backup tool or a second copy of this one, has the log open in a way that shuts us out at that moment. The log is tried once, and the entry then never reaches it, even if the file is free again a moment later. Reports should ride out such a short hold. The wait must stay brief, and a log that is held for the whole batch must not slow down every report. Other failures should be noticed as promptly as today.

AppendErrorLog opens the log with a single PlatOpenFile call in PLAT_OPEN_APPEND mode. If that call returns null, the code puts the system's words for PlatLastError() into reason and makes no second attempt. That is right for a folder the user may not write. It is wasteful for PLAT_ERR_SHARING_VIOLATION, which means only that somebody else has the file at this instant. The entry is already composed by then, and the message of an unattended run is lost to the log because of bad timing.

The services header offers WaitForOtherProgram for a file that another program keeps busy, but it answers -1 in an unattended run, where the caller waits on its own terms. ReportError reaches this log only in unattended runs, so the waiting has to be done here. Pumping messages while waiting would be a mistake: sErrorLogLock is held at that point, and a message handler that reports an error on the same thread would try to take a std::mutex it already owns. A plain PlatSleep between attempts avoids that.

I therefore put the opening into a helper, OpenErrorLog, which tries again only when the code is PLAT_ERR_SHARING_VIOLATION. It sleeps 50 ms between attempts and does so at most 20 times, which makes about one second. Any other code returns at once, so a refused folder costs a single attempt, as it does now. I count sleeps instead of reading the clock because the bound is then plain from two constants, and because nothing runs between the failed open and the return except reading the code and setting a flag. The caller can still ask PlatLastError() for the reason of the last attempt.

A bounded wait for each report is not enough. Suppose the log is held for a whole batch that makes 30 reports. With a fresh second for each one, the batch would lose about 30 seconds to a log it never gets. So I keep a flag, sErrorLogBusy, which is set when a wait runs out. While it is set, each report makes one attempt and no sleep, so the same batch loses about one second in total. The first attempt that ends in anything but a sharing violation clears the flag, and a later short hold gets its full wait again. The flag needs no atomic, because the helper is called only after AppendErrorLog has taken sErrorLogLock.

For a shorter hold, take an editor that shuts the file for 180 ms. Under the present lines the first open fails, reason receives the sharing text, and the log lacks the entry. With the helper, the attempts at roughly 0, 50, 100 and 150 ms fail and the one near 200 ms succeeds, so the entry is written and reason stays empty. If the file is never released, the twenty-first attempt fails and reason carries the same system text as today, only about a second later.

Retrying the write as well is tempting, but I leave it alone. A write may have stored part of the entry before it failed, and a second try could then put that part into the log twice. Opening has no such half-done state, and it is the step that a file held by someone else refuses.

There is one cost that callers can notice. Other threads that report during the wait queue behind sErrorLogLock, and ReportError itself can take about a second longer in an unattended run. I state this in a comment at ReportError, and I extend the comment about entries that miss the log so that it names a log kept open by another program.

A test should hold the log from a second thread, release it after a fraction of a second, and expect the entry in the file. It should then hold the log throughout two reports and check that only the first one waits. The planned open faults give PLAT_ERR_ACCESS_DENIED, so they suit the opposite check, that no waiting happens there. Whether the native build refuses an append open with the sharing code still has to be checked; these timing cases probably belong to the Windows build.

@@ -14,6 +14,11 @@
 
 enum { MB_ICONINFORMATION_STYLE = 0x40 };
 
+/* How long a report waits for an error log another program keeps open:
+** at most ERROR_LOG_WAITS sleeps, about a second in all. */
+enum { ERROR_LOG_WAITS = 20,
+       ERROR_LOG_WAIT_MS = 50 };
+
 const char *PathAsShown(const char *path, char *out, size_t size)
 {
     CopyString(out, (int)size, path, -1);
@@ -23,6 +28,35 @@
 
 /* One entry at a time: workers report too, and their entries must not mix. */
 static std::mutex sErrorLogLock;
+
+/* 1 after a wait for the log ran out, until an attempt no longer finds it
+** held by another program (under sErrorLogLock). */
+static int sErrorLogBusy = 0;
+
+/* Opens the error log for one entry (the caller holds sErrorLogLock); null
+** when it cannot be opened, PlatLastError() then telling why.  A log that
+** another program (an editor, a backup tool) keeps open is tried again for
+** a moment; once such a wait was in vain, later entries try only once, so
+** that a log held for a whole batch costs the batch one wait, not one for
+** every report.  Any other failure is final at once.  No messages are
+** pumped meanwhile: a report made by one would meet the lock held here. */
+static PlatFile OpenErrorLog(const char *path)
+{
+    int waits = sErrorLogBusy ? 0 : ERROR_LOG_WAITS;
+    for (;;) {
+        PlatFile f = PlatOpenFile(path, PLAT_OPEN_APPEND);
+        if (f || PlatLastError() != PLAT_ERR_SHARING_VIOLATION) {
+            sErrorLogBusy = 0;
+            return f;
+        }
+        if (waits == 0) {
+            sErrorLogBusy = 1;
+            return nullptr;
+        }
+        waits--;
+        PlatSleep(ERROR_LOG_WAIT_MS);
+    }
+}
 
 static void AppendErrorLog(const char *message)
 {
@@ -46,9 +80,10 @@
 
     std::lock_guard<std::mutex> hold(sErrorLogLock);
     /* An entry that did not reach the log (a folder the user may not write,
-    ** a full disk) is no entry to point the user to: its keeper hears why. */
+    ** a full disk, a log another program does not let go of) is no entry to
+    ** point the user to: its keeper hears why. */
     char reason[256] = "";
-    PlatFile f = PlatOpenFile(path, PLAT_OPEN_APPEND);
+    PlatFile f = OpenErrorLog(path);
     if (!f) {
         PlatErrorText(PlatLastError(), reason, sizeof reason);
     } else {
@@ -83,6 +118,8 @@
 
 uint64_t RunClockMs() { return PlatTickCount64() - gMessageState.boxWaitMs.load(); }
 
+/* In an unattended run a report may take about a second longer while another
+** program keeps the error log open (OpenErrorLog). */
 void ReportError(const char *format, ...)
 {
     if (OnUiThread() && gMessageState.suppressNext.exchange(0)) return;
